The odd-even switches of the mass systematics are tested only in part. The plain Q_g curves are computed with one switch on at a time, never with both. The cross-section plots against the systematics are always computed with both switches off, so ignoring a switch there would go unnoticed. Extend the tests to cover both switches together for Q_g, with the matching information texts, and the switches in the Q_g cross-section plot, where only the systematics value may move. Also check that the three binding-energy differences ignore the switches in both kinds of plot.

The Q_g part of the argon test computes two corrected plots: gn with the neutron switch on and gp with the proton switch on. It compares gn with a term worked out from the measured masses, but no plot there has both switches on. The two booleans travel together through the request, so a mistake in how they combine, for example one switch winning over the other, passes those lines.

The cross-section side has a wider gap. VsRow fills quantity, type, functionOf and rows, and then returns. SystematicsVsCSRequest also has neutron and proton, both false by default, so every request that comes straight from VsRow has the corrections off. If ComputeSystematicsVsCSPlot dropped the two fields on the way to the systematics value, a check built on such a request would still succeed.

The natural remedy is to let VsRow take the switches the way Row already does, as two trailing booleans that default to false. A call such as VsRow(1, 18, 18) then produces the same request as today, because the fields receive the value they already had. I could instead set r.neutron and r.proton by hand in each new test, but that needs a named request for every combination and makes the four variants harder to compare.

The expected neutron term is currently computed inside the argon loop, from Sn at N and at its two neighbours. The cross-section test needs the same number, so I move the formula into the fixture as NeutronTerm, next to Sn. The argon loop then calls it with Z = 18, and the arithmetic is unchanged. The formula's comment moves with it, and the comment in the test says only what the switches do.

A small example shows what the term does; the energies are chosen for illustration. With Sn(Z,N) = 10 MeV and neighbours of 7 and 6 MeV, the bracket is 10 - 6.5 = 3.5 and the term is 1.75 MeV. With Sn(Z,N) = 6 MeV and neighbours of 10 and 9.8 MeV, the bracket is -3.9 and the term is 0. The inline lines and NeutronTerm give the same result in both cases.

For both switches together I use additivity. The declared meaning of Q_g is the Q value less the chosen odd-even terms, so the plot with both switches must equal gn + gp - g at each N. Suppose Q_g is -20 MeV, the neutron term 1.75 and the proton term 1. Then gn is -21.75, gp is -21, and the expected combined value is -22.75. Code that forgot the proton term when both are on would give -21.75 and miss by 1 MeV, far outside the tolerance of 0.001.

I do not write a mass formula for the proton term. The argon test says only that it is a different term, and its exact definition probably mirrors the neutron one, but I would be guessing. Additivity needs no such guess, and the check that gp differs from g at N = 22 shows that the proton switch has an effect. In the same way I leave Q_gg with switches alone, because whether the partner nucleus contributes a term of its own still has to be checked.

To read a cross-section curve at a given N, I add PointAt beside At. It finds the index from the first running value, as At does, and returns the pair of the systematics value x and the cross section, which is the stored value times the curve's weight. Outside the curve both members are -1e9, the same marker that At uses. The pair matters because the switches should move the first member and leave the second.

The new Q_g cross-section test computes the four switch combinations for the argon row. At N = 21, 22, 25 and 26 it compares the neutron-corrected x with the masses less NeutronTerm, and the doubly corrected x with the additive expectation. It also requires the cross section to be 1e-3 N mb in all four plots, so at N = 22 it is 0.022 mb whatever the switches say. These values of N avoid 20, where FakeCrossSections has no model value.

The opposite requirement holds for quantities 2 to 4. The declaration of SystematicsValue states that the odd-even switches count for Q_gg and Q_g only, so turning both on must leave the binding-energy differences alone. I compare the plots with the switches off and on for N from 14 to 30, with exact equality, since the same computation should run twice. The comparison covers the plain curve and the cross-section curve.

An equality test can succeed for an empty reason, for instance if every value is -777 or lies outside the curve. I therefore count the points of the uncorrected plain curve that lie above Missing and require at least one for each quantity. The out-of-range marker -1e9 is below -777, so it does not count as a point. A missing point in the cross-section curve compares equal on both sides, which is the right outcome there.

The information line also has to follow the switches. The existing expectations cover neither switch and the neutron switch alone, so I add the texts for the proton switch alone and for both, in the same wording with No and Yes in the matching places. Nothing outside the tests changes. The present assertions all stay, with the neutron expectation now reading its term from the fixture.

@@ -77,6 +77,13 @@
     // Binding energy from the mass excesses of 1H and the neutron.
     double BE(int Z, int N) const { return Z * ME(1, 0) + N * ME(0, 1) - ME(Z, N); }
     double Sn(int Z, int N) const { return ME(Z, N - 1) + ME(0, 1) - ME(Z, N); }
+    // The neutron odd-even term 1/2 [Sn(Z,N) - 1/2 (Sn(Z,N-1) + Sn(Z,N+1))],
+    // 0 when negative.
+    double NeutronTerm(int Z, int N) const
+    {
+        const double a = Sn(Z, N) - 0.5 * (Sn(Z, N - 1) + Sn(Z, N + 1));
+        return a > 0 ? 0.5 * a : 0;
+    }
     static SystematicsRequest Row(int quantity, int Z, bool neutron = false, bool proton = false)
     {
         SystematicsRequest r;
@@ -87,6 +94,13 @@
         r.neutron = neutron;
         r.proton = proton;
         return r;
+    }
+    // The systematics value and the cross section (mb) of a curve at N.
+    static std::pair<double, double> PointAt(const SystematicsVsCSCurve &c, int N)
+    {
+        const int i = static_cast<int>(std::lround(N - c.values->first));
+        if (i < 0 || i > c.values->n) return {-1e9, -1e9};
+        return {c.values->x[i], c.values->values[i] * c.weight};
     }
     static double At(const SystematicsCurve &c, int N)
     {
@@ -116,13 +130,14 @@
     }
     EXPECT_GE(checked, 5);
 
-    // The neutron odd-even term 1/2 [Sn(Z,N) - 1/2 (Sn(Z,N-1) + Sn(Z,N+1))],
-    // 0 when negative, is taken off only with its switch.
+    // The neutron odd-even term is taken off only with its switch; with both
+    // switches on, the neutron and the proton term are both taken off.
     const SystematicsPlot gn = ComputeSystematicsPlot(Row(1, 18, true, false));
     const SystematicsPlot gp = ComputeSystematicsPlot(Row(1, 18, false, true));
+    const SystematicsPlot both = ComputeSystematicsPlot(Row(1, 18, true, true));
     for (int N : {21, 22, 25, 26}) {
-        const double a = Sn(18, N) - 0.5 * (Sn(18, N - 1) + Sn(18, N + 1));
-        const double term = a > 0 ? 0.5 * a : 0;
+        const double term = NeutronTerm(18, N);
+        EXPECT_NEAR(At(both.curves[0], N), At(gn.curves[0], N) + At(gp.curves[0], N) - At(g.curves[0], N), 0.001) << N;
         EXPECT_NEAR(At(gn.curves[0], N), ME(20, 28) - ME(18, N) - term, 0.001) << N;
         if (N % 2 == 0) {
             EXPECT_GT(term, 0.3) << N; // even N: a real pairing gap
@@ -131,6 +146,8 @@
     EXPECT_NE(At(gp.curves[0], 22), At(g.curves[0], 22)); // the proton term is a different one
     EXPECT_EQ(g.info[2], "Odd-even corrections : &nbsp; neutrons - No; &nbsp;&nbsp; protons - No");
     EXPECT_EQ(gn.info[2], "Odd-even corrections : &nbsp; neutrons - Yes; &nbsp;&nbsp; protons - No");
+    EXPECT_EQ(gp.info[2], "Odd-even corrections : &nbsp; neutrons - No; &nbsp;&nbsp; protons - Yes");
+    EXPECT_EQ(both.info[2], "Odd-even corrections : &nbsp; neutrons - Yes; &nbsp;&nbsp; protons - Yes");
 }
 
 TEST_F(SystematicsTest, BindingEnergyDifferencesOfUnboundAndNeutronRichNuclei)
@@ -225,13 +242,15 @@
     }
 };
 
-SystematicsVsCSRequest VsRow(int quantity, int first, int last)
+SystematicsVsCSRequest VsRow(int quantity, int first, int last, bool neutron = false, bool proton = false)
 {
     SystematicsVsCSRequest r;
     r.quantity = quantity;
     r.type = 0;
     r.functionOf = 2;
     r.rows = ParityRange{first, last, 1, 0}; // method 1
+    r.neutron = neutron;
+    r.proton = proton;
     return r;
 }
 
@@ -264,6 +283,51 @@
     for (int q = 2; q <= 4; ++q) EXPECT_TRUE(ComputeSystematicsVsCSPlot(VsRow(q, 18, 18), source).logX) << q;
     // dBE_sn starts its axis at 9.9 or lower.
     EXPECT_LE(ComputeSystematicsVsCSPlot(VsRow(3, 18, 18), source).xMin, 9.9);
+}
+
+TEST_F(SystematicsTest, OddEvenSwitchesMoveTheCrossSectionPointsAlongTheAxis)
+{
+    FakeCrossSections source;
+    const SystematicsVsCSPlot g = ComputeSystematicsVsCSPlot(VsRow(1, 18, 18), source);
+    const SystematicsVsCSPlot gn = ComputeSystematicsVsCSPlot(VsRow(1, 18, 18, true, false), source);
+    const SystematicsVsCSPlot gp = ComputeSystematicsVsCSPlot(VsRow(1, 18, 18, false, true), source);
+    const SystematicsVsCSPlot both = ComputeSystematicsVsCSPlot(VsRow(1, 18, 18, true, true), source);
+    for (const SystematicsVsCSPlot *p : {&g, &gn, &gp, &both}) {
+        ASSERT_EQ(p->curves.size(), 1u);
+        ASSERT_TRUE(p->curves[0].values);
+    }
+    for (int N : {21, 22, 25, 26}) {
+        SCOPED_TRACE(N);
+        const double x = PointAt(g.curves[0], N).first;
+        const double xn = PointAt(gn.curves[0], N).first, xp = PointAt(gp.curves[0], N).first;
+        EXPECT_NEAR(xn, ME(20, 28) - ME(18, N) - NeutronTerm(18, N), 0.001);
+        EXPECT_NEAR(PointAt(both.curves[0], N).first, xn + xp - x, 0.001);
+        // The cross section does not depend on the switches.
+        for (const SystematicsVsCSPlot *p : {&g, &gn, &gp, &both})
+            EXPECT_NEAR(PointAt(p->curves[0], N).second, 1e-3 * N, 1e-12);
+    }
+    EXPECT_NE(PointAt(gp.curves[0], 22).first, PointAt(g.curves[0], 22).first);
+}
+
+TEST_F(SystematicsTest, OddEvenSwitchesLeaveTheBindingEnergyDifferences)
+{
+    FakeCrossSections source;
+    for (int q = 2; q <= 4; ++q) {
+        SCOPED_TRACE(q);
+        const SystematicsPlot off = ComputeSystematicsPlot(Row(q, 18));
+        const SystematicsPlot on = ComputeSystematicsPlot(Row(q, 18, true, true));
+        const SystematicsVsCSPlot csOff = ComputeSystematicsVsCSPlot(VsRow(q, 18, 18), source);
+        const SystematicsVsCSPlot csOn = ComputeSystematicsVsCSPlot(VsRow(q, 18, 18, true, true), source);
+        ASSERT_TRUE(off.curves.at(0).values && on.curves.at(0).values);
+        ASSERT_TRUE(csOff.curves.at(0).values && csOn.curves.at(0).values);
+        int points = 0;
+        for (int N = 14; N <= 30; ++N) {
+            EXPECT_EQ(At(on.curves[0], N), At(off.curves[0], N)) << N;
+            EXPECT_EQ(PointAt(csOn.curves[0], N), PointAt(csOff.curves[0], N)) << N;
+            if (At(off.curves[0], N) > Missing) ++points;
+        }
+        EXPECT_GT(points, 0);
+    }
 }
 
 TEST_F(SystematicsTest, StopInsideAbrasionAblationDropsTheModelAndASecondStopEnds)
